The AI gateway tests record the waits between attempts but cannot make anything happen during one. As a result, two parts of the gateway's contract go unchecked: a user's stop that arrives while the gateway is waiting to retry, and a timed-out request whose next attempt succeeds.

Please cover both. A stop during the first or second wait must surface as `Stopped` with no further request sent, and the wait itself must be able to see that stop. A retry after a timeout must deliver the answer. The tests must still not sleep through the retry waits.

The fixture replaces the gateway's real wait with a lambda assigned to `o.ai_sleeper`. That lambda pushes the requested milliseconds into `waits` and returns. Its second parameter, the `std::stop_token`, is unnamed and so unused. This is enough to compare wait lengths, but for a test the wait has no duration: control goes straight back to the gateway, and a test body cannot do anything between two attempts.

That matters because the host interface makes a promise about exactly this interval. A stop request abandons the transfer in flight and also the waits between attempts, and the call then throws `Stopped`. With waits of 1200 and 2400 ms, a user who presses stop while a provider is busy is quite likely to hit a wait instead of a transfer. A gateway that ignored the stop there would send one more request after the user had cancelled.

What I need is a way to act inside the wait. I add an optional callback to the fixture, `during_wait`, which the sleeper calls after recording the wait and to which it passes the token it was given. When the callback is empty, the sleeper does what it does today, so a test that does not set it sees the same recorded numbers and the same immediate return. `std::function` is now named directly in this file, so I include `<functional>` as well.

The alternative is a second thread that requests the stop at the right moment, which suits a transfer that a peer is holding open. For a wait it would be a poor fit: the recorded wait is over at once, so the thread would have to win a race, or the sleeper would have to block until the thread had acted. A callback that runs on the thread doing the waiting has a fixed order: the wait is recorded, the stop is requested, the sleeper returns. Using the real sleeper would bring back the seconds of waiting that the fixture is there to avoid.

Take a peer that answers 503 once and then falls back to its default success. With the present sleeper, `waits` becomes 1200, the second attempt goes out, and the call returns "Default answer"; a test has no point at which to request the stop. With the callback, the stop is requested while the 1200 ms wait is being served. I then expect `Stopped`, one request at the peer and a `waits` of just 1200. Because the peer would answer a further attempt successfully, a missed stop shows up as a missing exception.

I want the stop checked in more than one position, so the test is a small table. One row stops in the first wait after a 503, one in the second wait after two 503s, and one in the first wait after a timeout. The second row expects two requests and the waits 1200 and 2400. The timeout row is there because an HTTP status and a transport fault are different kinds of failure, and probably reach the wait by different branches in the gateway. The callback compares `waits.size()` with the number of scripted failures, so it lets earlier waits pass and stops only in the one the row is about.

There is one more thing to pin down in that test. The real sleeper can return early only if the gateway hands it the caller's own token. A gateway that passed an empty token would still throw `Stopped` afterwards, since the HTTP client refuses to start a transfer once its token has fired, but the user would sit through the full wait first. So the callback requests the stop and then asks the token it received whether a stop is requested. That check fails for an unconnected token, even though no time passes in the test.

The same callback makes the second gap easy to close. A held reply forces a timeout, and releasing the peer during the wait lets the next attempt through. The peer's `release()` is permanent, so the second request is answered without being held even though the default reply is still marked as held. The call should return the text "late" after two requests and a single 1200 ms wait. The diagnostics should contain the line for attempt 1/3 and nothing for attempt 2/3.

The timeouts in these tests are real, so the limit needs a little care. I use 300 ms for the whole request. Each held reply costs that much once, and a local peer has ample room to answer the attempt that should succeed. In the stop table the same limit applies to the 503 rows, where replies come back immediately and the limit should not matter.

Lifetimes also need checking, because the callback captures locals by reference while it is a fixture member and so outlives the test body. It runs only inside a call to the gateway, and in the table each iteration assigns a new one before making its call, so a stale callback is never invoked. The peer in each row is local too, and its destructor releases any held reply, so the timeout row needs no explicit cleanup. Nothing outside this test file has to change: both behaviours are already promised by the host and the gateway, and these tests hold them to it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,10 +45,11 @@
         NativeHostOptions o;
         o.ai_endpoints = [this] { return endpoints; };
         o.timeouts = timeouts;
-        // Returns at once, so the 1200 and 2400 ms retry waits cost no test time and can be
-        // compared as numbers.
-        o.ai_sleeper = [this](std::chrono::milliseconds ms, std::stop_token) {
+        // Never sleeps, so the 1200 and 2400 ms retry waits cost no test time and can be
+        // compared as numbers. The wait is recorded first, so during_wait can count it.
+        o.ai_sleeper = [this](std::chrono::milliseconds ms, std::stop_token stop) {
             waits.push_back(ms.count());
+            if (during_wait) during_wait(stop);
         };
         o.diagnostics = &diagnostics;
         native_ = std::make_unique<NativeHost>(secrets_, std::move(o));
@@ -64,6 +66,9 @@
     FakeAiPeer openai, anthropic;
     settings::AiEndpoints endpoints{openai.base(), anthropic.base(), ""};
     std::vector<long long> waits;
+    // What happens while the gateway waits between two attempts; it gets the token the gateway
+    // gave the sleeper. Nothing happens when it is empty.
+    std::function<void(std::stop_token)> during_wait;
     std::ostringstream diagnostics;
 
 private:
@@ -204,6 +209,21 @@
                 ::testing::StartsWith("Request failed: "));
 }
 
+// The peer holds its first reply past the time limit and is released during the wait, so the
+// second attempt gets through.
+TEST_F(AiGatewayTest, RetryAfterATimeoutDeliversTheAnswer) {
+    openai.set_default({200, FakeAiPeer::openai_reply("late"), true});
+    during_wait = [this](std::stop_token) { openai.release(); };
+    const auto result = host({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)})
+                            .generate_ai_text(input("openai"), {});
+    EXPECT_EQ(result.text, "late");
+    EXPECT_EQ(openai.calls().size(), 2u);
+    EXPECT_THAT(waits, ElementsAre(1200));
+    EXPECT_THAT(diagnostics.str(),
+                HasSubstr("Transient AI transport error (attempt 1/3): The AI request timed out"));
+    EXPECT_THAT(diagnostics.str(), Not(HasSubstr("attempt 2/3")));
+}
+
 // The relay hands the caller's body to the provider unchanged and makes one attempt. The 503 that
 // the text generator would retry comes straight back as an error, with the provider named as the
 // caller wrote it.
@@ -251,6 +271,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(openai.calls().size(), 1u); // no retry after a stop
     openai.release();
+}
+
+// A stop must also end the wait between two attempts. A row lists the failures the peer causes, and
+// the stop comes during the wait after the last of them. One more attempt would get the peer's
+// default answer, so a stop that went unnoticed shows as a missing exception.
+TEST_F(AiGatewayTest, StopDuringARetryWaitPreventsTheNextAttempt) {
+    const ScriptedReply busy{503, "busy"};
+    const ScriptedReply held{200, FakeAiPeer::openai_reply("late"), true};
+    const struct {
+        const char* name;
+        std::vector<ScriptedReply> failures;
+        std::vector<long long> waits;
+    } cases[] = {
+        {"first wait, after a 503", {busy}, {1200}},
+        {"second wait, after two 503s", {busy, busy}, {1200, 2400}},
+        {"first wait, after a timeout", {held}, {1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAiPeer peer;
+        for (const auto& r : c.failures)
+            peer.push(r);
+        endpoints.openai_base = peer.base();
+        waits.clear();
+        std::stop_source stop;
+        // The real sleeper can return early only if it is given the caller's own token.
+        bool sleeper_sees_stop = false;
+        during_wait = [&](std::stop_token given) {
+            if (waits.size() < c.failures.size()) return;
+            stop.request_stop();
+            sleeper_sees_stop = given.stop_requested();
+        };
+        EXPECT_THROW(host({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)})
+                         .generate_ai_text(input("openai"), stop.get_token()),
+                     Stopped);
+        EXPECT_TRUE(sleeper_sees_stop);
+        EXPECT_EQ(peer.calls().size(), c.failures.size());
+        EXPECT_EQ(waits, c.waits);
+    }
 }
 
 TEST_F(AiGatewayTest, PrivateEndpointNeedsNoKeyOnLoopbackAndAModelName) {
